The attributes and ФИО of a signer's ЮЛ block are spelled out separately in AddSigners_TOVTORG and WriteSigners, and WriteSigners also repeats the private-person fields that AddPhysicalPerson already writes. A changed bound or a new field must be made in both copies, and a missed one goes unnoticed. Keep one definition of each block, with the written XML unchanged, including the different handling of an empty НаимОрг.

AddSigners_TOVTORG and WriteSigners both write a ЮЛ element with ИННЮЛ, НаимОрг, Должн, an optional ИныеСвед of 1 to 255 characters and the ФИО. The two copies look identical at a glance, but they differ in one call: AddSigners_TOVTORG uses set for НаимОрг, while WriteSigners uses nonEmpty. That difference is easy to miss, and somebody who tidies one copy to match the other would change the output. In the ФЛ block, WriteSigners also repeats exactly what AddPhysicalPerson does: ИННФЛ at length 12, ИныеСвед within 1 to 255, then AddPerson.

For ЮЛ I want one helper, AddSignerOrg, next to AddPhysicalPerson. Both signer vectors hold ЮЛ as a TSignerOrg, so it needs no template. The НаимОрг rule becomes a bool parameter, which turns the hidden difference into a documented one. I could leave ИННЮЛ and НаимОрг to the callers and share only the rest, but then half of the block would still be duplicated. Writing НаимОрг after the shared part would avoid the flag too, but it would move the attribute in the saved text, and I want the order to stay as it is.

For ФЛ the obstacle is only the type: AddPhysicalPerson takes a TPhysicalPerson, while TSCHF_Signers holds a TSignerIndividualUser. Both have ИННФЛ, ИныеСвед and ФИО under the same names, so making AddPhysicalPerson a template is enough, in the same manner as AddSignerAttributes. Its body stays as it is, and its comment has to mention the additional signer. The issuer attribute stays in WriteSigners, because its name depends on personIssuer or orgIssuer and an empty name must skip the call. It is still written before the shared attributes, so the order under ФЛ and ЮЛ does not move.

Take a signer whose ЮЛ has ИННЮЛ "7701234567" and an empty НаимОрг. Today AddSigners_TOVTORG writes НаимОрг as an empty attribute, and WriteSigners leaves it out. With AddSignerOrg the first passes true and reaches set, the second passes false and reaches nonEmpty, so both results are the same as before. For a private signer in WriteSigners with ИННФЛ "12345", exact with length 12 omits the attribute both now and through AddPhysicalPerson, whereas a number of 12 characters is written in both cases.

The conditions that decide whether a block is created remain with the callers: a filled surname for ФЛ and a filled ИННЮЛ for ЮЛ. The TORG-12 and act titles call AddSigners_TOVTORG, while the УПД and УКД titles go through AddSigners and AddSignersAs, and none of those signatures change. A test should pin the empty НаимОрг in both families, the issuer's position ahead of ИННЮЛ, and a ИННФЛ of the wrong length under ФЛ. Comparing the serialized text, not just the parsed attributes, would also catch a change of order.

@@ -443,14 +443,29 @@
 
 namespace {
 
-// A private person of the TORG-12 and act titles, as a party (СвФЛ) or a signer (ФЛ).
-void AddPhysicalPerson(const Out& element, const TPhysicalPerson& person)
+// A private person: a party (СвФЛ) or a signer (ФЛ) of the TORG-12 and act titles, or a signer (ФЛ) of the
+// other titles, whose record has a type of its own with the same three fields.
+template <typename Person> void AddPhysicalPerson(const Out& element, const Person& person)
 {
     // The number is passed with a required length of 12 here, whereas AddEntrepreneur sets it
     // whatever its length.
     element.exact(u"ИННФЛ"_s, person.ИННФЛ, 12);
     element.opt(u"ИныеСвед"_s, person.ИныеСвед, 1, 255);
     AddPerson(element, person.ФИО);
+}
+
+// The signer of an organisation (ЮЛ), without the issuer, which the caller writes first where its title has
+// one. With `nameRequired` НаимОрг is written even when empty, otherwise only when filled.
+void AddSignerOrg(const Out& element, const TSignerOrg& org, bool nameRequired)
+{
+    element.set(u"ИННЮЛ"_s, org.ИННЮЛ);
+    if (nameRequired)
+        element.set(u"НаимОрг"_s, org.НаимОрг);
+    else
+        element.nonEmpty(u"НаимОрг"_s, org.НаимОрг);
+    element.set(u"Должн"_s, org.Должн);
+    element.opt(u"ИныеСвед"_s, org.ИныеСвед, 1, 255);
+    AddPerson(element, org.ФИО);
 }
 
 // A Подписант with the attributes every title gives it, its authority basis under `basisName`.
@@ -661,14 +676,8 @@
             AddPhysicalPerson(p.add(u"ФЛ"_s), s.ФЛ);
         if (!s.ИП.ФИО.Фамилия.isEmpty())
             AddEntrepreneur(p.add(u"ИП"_s), s.ИП);
-        if (!s.ЮЛ.ИННЮЛ.isEmpty()) {
-            const Out n = p.add(u"ЮЛ"_s);
-            n.set(u"ИННЮЛ"_s, s.ЮЛ.ИННЮЛ);
-            n.set(u"НаимОрг"_s, s.ЮЛ.НаимОрг);
-            n.set(u"Должн"_s, s.ЮЛ.Должн);
-            n.opt(u"ИныеСвед"_s, s.ЮЛ.ИныеСвед, 1, 255);
-            AddPerson(n, s.ЮЛ.ФИО);
-        }
+        if (!s.ЮЛ.ИННЮЛ.isEmpty())
+            AddSignerOrg(p.add(u"ЮЛ"_s), s.ЮЛ, true);
     }
 }
 
@@ -736,9 +745,7 @@
             // and not reach opt.
             if (!personIssuer.isEmpty())
                 n.opt(personIssuer, s.ФЛ.ГосРегИПВыдДов, 1, 100);
-            n.exact(u"ИННФЛ"_s, s.ФЛ.ИННФЛ, 12);
-            n.opt(u"ИныеСвед"_s, s.ФЛ.ИныеСвед, 1, 255);
-            AddPerson(n, s.ФЛ.ФИО);
+            AddPhysicalPerson(n, s.ФЛ);
         }
         if (!s.ИП.ФИО.Фамилия.isEmpty())
             AddEntrepreneur(p.add(u"ИП"_s), s.ИП);
@@ -746,11 +753,7 @@
             const Out n = p.add(u"ЮЛ"_s);
             if (!orgIssuer.isEmpty())
                 n.opt(orgIssuer, s.ЮЛ.ГосРегИПВыдДов, 1, 100);
-            n.set(u"ИННЮЛ"_s, s.ЮЛ.ИННЮЛ);
-            n.nonEmpty(u"НаимОрг"_s, s.ЮЛ.НаимОрг);
-            n.set(u"Должн"_s, s.ЮЛ.Должн);
-            n.opt(u"ИныеСвед"_s, s.ЮЛ.ИныеСвед, 1, 255);
-            AddPerson(n, s.ЮЛ.ФИО);
+            AddSignerOrg(n, s.ЮЛ, false);
         }
     }
 }
